The cut threshold tests can pass on leftovers, and they leave leftovers behind. `thresholds_for` clears the saved copies before a call but not `MAXcut_deep`, so a threshold that `set_cut_thresholds` fails to write keeps its earlier value and may still match. After a test, the filter modes, material, piece counts, balance and both threshold arrays stay as the last call left them, for whatever test runs next. Unwritten thresholds should fail, those globals should come back after each test, and failures in the helper and in `BareMaterial` should identify their position. Expected threshold values stay the same.

I start with `thresholds_for`, because the threshold checks are only as good as what it returns. It fills `MAXcutt_deep` with -1, calls `set_cut_thresholds`, copies `MAXcut_deep` into the result and compares the two arrays entry by entry. Only the saved copies are cleared. `MAXcut_deep` enters the call with whatever the previous call, or the previous test, put there.

That makes a whole class of mistakes invisible. Suppose `MAXcut_deep[2]` already holds 12100 from an earlier call, and a new branch in `set_cut_thresholds` forgets to write index 2 but still saves the array. The result then holds 12100, the saved copy holds 12100 as well, and `BareMaterial`, which expects 12100 for a side that is not bare, is satisfied. The test has confirmed a leftover, and it might fail or pass depending on which test ran before it.

The remedy is to clear both arrays before the call, but the choice of value matters. If both arrays received the same marker, an index that the call leaves alone in both would compare equal to its copy, and only a later comparison with an expected value would reveal it. `BareMaterial` looks at indices 5 and 13 of one result and 0 and 2 of another, so the remaining indices would go unnoticed there. I therefore want two different markers and an explicit check that no live threshold still holds its marker.

I choose -77777 for the live thresholds and -88888 for the copies. Both are whole numbers that a float represents exactly, so comparing them with `EXPECT_NE` and `EXPECT_EQ` is safe. They also lie far from the values expected here. The present -1 is less suitable, because thresholds computed from a material balance can be small negative numbers, so -1 is a value that a rule could really give. A NaN marker would also work in principle, but it prints poorly and depends on the compiler's floating-point settings.

With the markers in place, the forgotten index 2 plays out differently. The live entry starts at -77777, the call leaves it, and the save step copies -77777. The equality between the entry and its copy holds, but the check against the marker fails and names threshold 2. If instead the save step forgets an index, the copy stays at -88888 and the existing equality check fails, as it does today with -1.

This relies on `set_cut_thresholds` writing all fourteen live thresholds on each call. It probably does, since a threshold surviving from a previous search would be wrong in play too, and the tests already demand different values at the same index in consecutive calls. Running the suite has to confirm it. If an index did turn out to be skipped, that would be exactly the fault these tests should expose.

The second problem is what the tests leave behind. `TearDown` puts back `positfilter`, `negatfilter` and `peca`, but the helper also assigns `Positive_filter`, `Negative_filter`, the material and piece count of both sides and `materialflot0`, and the call rewrites both threshold arrays. None of those is restored. After a last call with modes 2 and 0, for example, the next test in the process begins with `Positive_filter` at 2 and `Negative_filter` at 0, whatever they were before.

The board fixture states the opposite intention: it restores start values so that tests of other subsystems in the same process see a fresh engine. I could likewise write start values in `TearDown`, but for the threshold arrays I would have to guess them, and a guess would become one more thing to keep in step. Remembering the values found at the start and writing them back needs no such knowledge. The UCI fixture header already works this way for the input stream and the root analysers.

I prefer a small object that reads the globals when it is constructed and writes them back in its destructor, held as a member of the `CutThresholds` fixture. The test framework builds a new fixture object for each test and destroys it after `TearDown`, so the lifetime fits without further calls. It also lets one test exercise the restoring in an inner scope, which would be awkward if the logic were spread over `SetUp` and `TearDown`. Copying is deleted, because two objects restoring the same globals would only cause confusion.

I leave the existing resets of `positfilter`, `negatfilter` and `peca` alone. They set known start values, and other tests may benefit from that today even when an earlier test left something else. The new object covers only the globals that nothing here restores, so the two mechanisms do not overlap and their order does not matter.

The third point is reading a failure. The saved-copy check sits inside the helper, so its message gives an index and the helper's line, but not the position being tested. A scoped trace with the engine's side, the two filter modes, both sides' material and counts and `peca` puts the inputs next to any failure raised during the call. `BareMaterial` has a similar weakness: it prints only `material`, yet 142 appears with one piece as bare and with two pieces as not bare, and 174 appears with two pieces as bare and with one as not bare. A trace per case with material and count tells these apart and makes the `<< material` suffixes unnecessary.

`FirstMoveThresholdsAreTheMateBoundsSaved` already clears both arrays itself, with 0. That is adequate for the mate bounds, but using the same clearing step keeps one convention for an unwritten threshold. Its comparison of both arrays with `kMateBounds` stays as it is and catches either marker.

The restoring deserves a test of its own, since a forgotten global would otherwise leak silently again. The test gives each global a value that the inner call changes: for instance `Positive_filter` goes from 1 to 2, White's material from 520 to 110 and `materialflot0` from 30 to 90, because the engine plays Black with 200 against 110. When the inner object is gone, each scalar must have its first value and both arrays must hold their markers again. The fixture's own member then restores what this test itself changed.

Finally, the file uses `std::fill`, `std::copy`, `std::begin` and `std::tuple` while including only `<array>` and `<string>` from the standard library, so it depends on other headers for the rest. As the new code leans further on these algorithms, I include `<algorithm>`, `<iterator>` and `<tuple>` directly. No expected threshold changes, and no check is dropped.

@@ -1,6 +1,9 @@
 // Cut thresholds by filter mode and material, and their saved copies.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "uci_fixture.hpp"
 
@@ -22,6 +25,24 @@
   Side black{510.0f, 15};
   int peca = 0;
 };
+
+// What the thresholds hold before a call. No rule tested here gives these values, and they differ
+// from each other, so a threshold or a saved copy that the call leaves as it was is noticed.
+constexpr float kUnsetThreshold = -77777.0f;
+constexpr float kUnsetCopy = -88888.0f;
+
+void unset_thresholds() {
+  std::fill(std::begin(MAXcut_deep), std::end(MAXcut_deep), kUnsetThreshold);
+  std::fill(std::begin(MAXcutt_deep), std::end(MAXcutt_deep), kUnsetCopy);
+}
+
+// Every threshold has been written since unset_thresholds, and its saved copy equals it.
+void expect_thresholds_set() {
+  for (int n = 0; n < 14; ++n) {
+    EXPECT_NE(MAXcut_deep[n], kUnsetThreshold) << "threshold " << n << " not written";
+    EXPECT_EQ(MAXcutt_deep[n], MAXcut_deep[n]) << "saved copy " << n;
+  }
+}
 
 Thresholds thresholds_for(bool engine_white, int positive, int negative, const Position& pos) {
   Positive_filter = positive;
@@ -32,11 +53,15 @@
   npecasp = pos.black.count;
   materialflot0 = engine_white ? materialba - materialpa : materialpa - materialba;
   peca = pos.peca;
-  std::fill(std::begin(MAXcutt_deep), std::end(MAXcutt_deep), -1.0f);
+  SCOPED_TRACE(testing::Message() << "engine " << (engine_white ? "White" : "Black") << ", filters " << positive
+                                  << " and " << negative << ", White " << pos.white.material << " with "
+                                  << pos.white.count << ", Black " << pos.black.material << " with "
+                                  << pos.black.count << ", peca " << pos.peca);
+  unset_thresholds();
   set_cut_thresholds(engine_white);
+  expect_thresholds_set();
   Thresholds result;
   std::copy(std::begin(MAXcut_deep), std::end(MAXcut_deep), result.begin());
-  for (int n = 0; n < 14; ++n) EXPECT_EQ(MAXcutt_deep[n], MAXcut_deep[n]) << "saved copy " << n;
   return result;
 }
 
@@ -48,6 +73,40 @@
   return t;
 }
 
+// The filter modes, the material and the thresholds as they are when the object is made, put back
+// when it goes, so that the tests that run later do not see the positions of these.
+class SavedSearchGlobals {
+ public:
+  SavedSearchGlobals() {
+    std::copy(std::begin(MAXcut_deep), std::end(MAXcut_deep), thresholds_.begin());
+    std::copy(std::begin(MAXcutt_deep), std::end(MAXcutt_deep), copies_.begin());
+  }
+  ~SavedSearchGlobals() {
+    Positive_filter = positive_filter_;
+    Negative_filter = negative_filter_;
+    materialba = materialba_;
+    materialpa = materialpa_;
+    npecasb = npecasb_;
+    npecasp = npecasp_;
+    materialflot0 = materialflot0_;
+    std::copy(thresholds_.begin(), thresholds_.end(), std::begin(MAXcut_deep));
+    std::copy(copies_.begin(), copies_.end(), std::begin(MAXcutt_deep));
+  }
+  SavedSearchGlobals(const SavedSearchGlobals&) = delete;
+  SavedSearchGlobals& operator=(const SavedSearchGlobals&) = delete;
+
+ private:
+  int positive_filter_ = Positive_filter;
+  int negative_filter_ = Negative_filter;
+  float materialba_ = materialba;
+  float materialpa_ = materialpa;
+  int npecasb_ = npecasb;
+  int npecasp_ = npecasp;
+  float materialflot0_ = materialflot0;
+  Thresholds thresholds_{};
+  Thresholds copies_{};
+};
+
 class CutThresholds : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +116,9 @@
     positfilter = negatfilter = 100.0f;
     peca = 0;
   }
+
+ private:
+  SavedSearchGlobals saved_globals_;
 };
 
 TEST_F(CutThresholds, OffGivesTheMateBoundsWhateverTheMaterial) {
@@ -130,13 +192,14 @@
                                                 {174, 2, true},  {175, 2, false}, {152, 2, false},
                                                 {142, 2, false}, {174, 1, false}};
   for (const auto& [material, count, bare] : cases) {
+    SCOPED_TRACE(testing::Message() << "own material " << material << " with " << count << " pieces");
     const Thresholds t = thresholds_for(true, 0, 2, {{material, count}, {900.0f, 15}, 0});
-    EXPECT_EQ(t[5], bare ? 8800.0f : 1100.0f) << material;  // not bare: the band of m <= -33
+    EXPECT_EQ(t[5], bare ? 8800.0f : 1100.0f);  // not bare: the band of m <= -33
     EXPECT_EQ(t[13], 1100.0f);
     const Thresholds full = thresholds_for(true, 3, 0, {{material, count}, {900.0f, 15}, 0});
     const float m = material - 900.0f;
-    EXPECT_EQ(full[0], bare ? 50 + m : 14300.0f) << material;
-    EXPECT_EQ(full[2], bare ? 50 + m : 12100.0f) << material;
+    EXPECT_EQ(full[0], bare ? 50 + m : 14300.0f);
+    EXPECT_EQ(full[2], bare ? 50 + m : 12100.0f);
   }
 }
 
@@ -154,8 +217,7 @@
 }
 
 TEST_F(CutThresholds, FirstMoveThresholdsAreTheMateBoundsSaved) {
-  std::fill(std::begin(MAXcut_deep), std::end(MAXcut_deep), 0.0f);
-  std::fill(std::begin(MAXcutt_deep), std::end(MAXcutt_deep), 0.0f);
+  unset_thresholds();
   set_first_move_thresholds();
   for (int n = 0; n < 14; ++n) {
     EXPECT_EQ(MAXcut_deep[n], kMateBounds[n]) << n;
@@ -165,5 +227,31 @@
   EXPECT_EQ(&MAXcutt, &MAXcutt_deep[0]);
 }
 
+TEST_F(CutThresholds, TheGlobalsArePutBack) {
+  Positive_filter = 1;
+  Negative_filter = 3;
+  materialba = 520.0f;
+  materialpa = 490.0f;
+  npecasb = 14;
+  npecasp = 12;
+  materialflot0 = 30.0f;
+  unset_thresholds();
+  {
+    const SavedSearchGlobals saved;
+    thresholds_for(false, 2, 0, {{110.0f, 0}, {200.0f, 1}, 0});  // changes each of them
+  }
+  EXPECT_EQ(Positive_filter, 1);
+  EXPECT_EQ(Negative_filter, 3);
+  EXPECT_EQ(materialba, 520.0f);
+  EXPECT_EQ(materialpa, 490.0f);
+  EXPECT_EQ(npecasb, 14);
+  EXPECT_EQ(npecasp, 12);
+  EXPECT_EQ(materialflot0, 30.0f);
+  for (int n = 0; n < 14; ++n) {
+    EXPECT_EQ(MAXcut_deep[n], kUnsetThreshold) << n;
+    EXPECT_EQ(MAXcutt_deep[n], kUnsetCopy) << n;
+  }
+}
+
 }  // namespace
 }  // namespace engine16
